A valued option with its value left out, as in `--input --headless`, silently takes the following `--` option as its value, so that option is lost. This should fail with a message naming both. Values starting with `--` must still work after `=`, and the help should say so.

When a valued option has no `=` part, the `value` lambda takes the next argument with `v = argv[++i]`, whatever that argument looks like. The only failure at this point is the "needs a value" error when no argument is left. With `--input --headless game.nbf`, `v` becomes `--headless` and the loop index moves past it. Headless mode is therefore never switched on, and the player is asked to replay a file called `--headless`. `ParseCommandLine` still answers true for this, so `main.cpp`, which tests that result, has no parse error to report.

I put the check in the lambda because the mistake is the same for any option that takes its value from the next argument. A check in the `--input` branch alone would leave the same trap for `--screenshot`, where the swallowed option would probably become an output path. I test only for a leading `--`, not for any leading dash. `--seed -5` should still hand `-5` to the number check, which probably gives a more useful message about the allowed range. A file name with a single leading dash also stays usable as a separate argument.

Under the new lines, `--input --headless game.nbf` returns false with "option --input needs a value, got '--headless' (use --input=--headless if that is the value)". The `=` form does not reach this check, so a file really named that way can still be given. `--max-ticks --fast` probably fails already, because `--fast` is not a number, but its message changes to the new one. The one call that stops working is a separate value that really starts with `--`. For that reason the message spells out the alternative, and the help text gains a short paragraph on both forms. The comment at the top also has to mention the exception.

A test should pin down that `--input --headless` returns false and that the error names both arguments. It should also check that `--input=--headless` sets `inputFile` to `--headless`, and that `--seed 7` and `--seed=7` both still give 7. A last case with `--seed -5` should confirm that a single dash does not trigger the new message.

@@ -2,8 +2,9 @@
  * Turns the player's argv into a PlayerOptions value and supplies the help and version texts.
  * ParseCommandLine resets the options and treats a leading /TESTMODE specially. It then walks each
  * argument once: switches set flags, valued options take their value from after "=" in a "--" form
- * or from the next argument, and one bare argument becomes the game path. The first problem stops
- * parsing with false and a one-line message in error, and options already set stay in out.
+ * or from the next argument unless that starts with "--", and one bare argument becomes the game
+ * path. The first problem stops parsing with false and a one-line message in error, and options
+ * already set stay in out.
  */
 #include "app/CommandLine.h"
 
@@ -55,6 +56,15 @@
             // A valued option given as the last argument fails instead of reading past argv.
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
+                return false;
+            }
+            // A next argument that starts with "--" means the value was left out. Taking it would
+            // lose that option and use its name as the value. A single dash passes, so "-5" still
+            // gets the message of the option's own number check.
+            const std::string next = argv[i + 1];
+            if (next.rfind("--", 0) == 0) {
+                error = "option " + a + " needs a value, got '" + next + "' (use " + a + "=" + next +
+                        " if that is the value)";
                 return false;
             }
             v = argv[++i];
@@ -195,6 +205,9 @@
   --help                show this text
   --version             show the version
 
+An option's value is the next argument or follows "=" (--seed 7 or --seed=7).
+A value that itself starts with -- must be given with "=".
+
 Keys while playing: Alt+Enter switches between window and full screen.
 Script errors are appended to nimbel.err in the game folder.
 
